The nginx tests read the access log as soon as the launcher is done, but nginx may not have written the line for the last request yet. On a busy machine a correct run can then fail on the entry count. A log line that arrives slightly late should not fail these tests.

The nginx tests call `nginx.access_log()` once and then assert an exact number of entries. nginx logs a request when it finishes with it, which is after the response has been sent. The launcher can therefore receive the last byte, start the application and exit while that log line is still unwritten. The risk is clearest for the second start, where the log is read right after the checks on `second.process`. As far as I know, `access_log()` just returns the entries present at that moment. It takes no expected count, so it has no way to tell that one is still due.

Suppose the first start left 6 entries, so the assertion after the second start requires 8. If the line for `/version.json` is late, the present code reads 7 entries and `ASSERT_EQ` fails although the launcher did everything right. With the wait, the first read gives 7, the helper sleeps 10 milliseconds and reads again, and it returns as soon as it sees 8. When all 8 entries are there at the first read, it returns without sleeping.

I prefer polling for a count to a fixed sleep, which would slow every run and still be a guess. Calling `app_runs(2)` before reading the log would only make the race less likely, because the application's record says nothing about nginx's log. The fixture's `app_runs` already takes an expected number and waits a little for it, so a small helper of the same shape fits here. The reads after the first start need it too: their last component download can be logged late in the same way.

The wait must not hide a real failure. After five seconds the helper returns whatever the log holds, so a request that was never made still fails the size assertion, with nginx's error log as the message. The loop stops at "at least" the expected count, and the full log is returned, so surplus entries that are already written still break the exact comparison. The size assertions and the checks on each entry stay as they are, and they pin down the behaviour, so no separate test is needed.

@@ -255,6 +255,19 @@
     return body;
 }
 
+// nginx logs a request only after sending its response, so the launcher can be done before the
+// last line is written. Waits a little for `expected` entries; returns what is there either way.
+std::vector<NginxServer::LogEntry> wait_for_access_log(const NginxServer& nginx,
+                                                       std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto log = nginx.access_log();
+    while (log.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = nginx.access_log();
+    }
+    return log;
+}
+
 TEST_F(PublishedReleaseE2E, ServedByNginxAsTheReadmeShows) {
     const auto nginx_binary = NginxServer::find_binary();
     if (!nginx_binary)
@@ -297,7 +310,7 @@
     for (const auto& c : components)
         expected.push_back({"/" + c.url, c.size, immutable});
 
-    auto log = nginx.access_log();
+    auto log = wait_for_access_log(nginx, expected.size());
     ASSERT_EQ(log.size(), expected.size()) << nginx.error_log();
     for (std::size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(expected[i].path);
@@ -318,7 +331,7 @@
     auto second = run_launcher({}, installed_launcher());
     EXPECT_EQ(second.process.exit_code, 0);
     EXPECT_EQ(second.process.out + second.process.err, "");
-    auto again = nginx.access_log();
+    auto again = wait_for_access_log(nginx, log.size() + 2);
     // Only two new entries: an up-to-date installation downloads no component.
     ASSERT_EQ(again.size(), log.size() + 2) << nginx.error_log();
     const auto& manifest_a = again[log.size()];
@@ -371,7 +384,7 @@
     }
     for (const auto& c : components)
         expected.emplace_back("/" + c.url, "public, max-age=31536000, immutable");
-    auto log = nginx.access_log();
+    auto log = wait_for_access_log(nginx, expected.size());
     ASSERT_EQ(log.size(), expected.size()) << nginx.error_log();
     for (std::size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
